The add dialog of the folder share list takes the whole name box as one user, so sharing a folder with five colleagues means opening the dialog five times. Typing "alice; bob" today creates a single bogus user of that name. The box should accept several users separated by semicolons and give each of them the chosen level. Blanks around a name and empty parts should be ignored. A user who is already in the list should get the new level instead of a second row. The dialog should show how to type several names when adding.

The work starts at OnAdd. It opens a CUserRightsDialog with radioIndex and chosenLevel at 0, and when the dialog ends with IDOK and nameEntered is set, it appends one pair of enteredName and chosenLevel to edited_. The text of the box therefore becomes exactly one user, whatever it contains. Sharing a folder with a group of people costs one full round through the dialog for each person, even though they usually all get the same level.

Nothing tells a person that the box holds a single name. Someone who types "alice; bob" gets one row with that text as its user, and OnOK then treats that text as the user's name. The server cannot know such a user, so at best the request is refused later, when the dialog has probably closed already. Accepting the list is more useful than rejecting it, because the intent is clear.

There are two related weaknesses in the same few lines. The first is that OnAdd appends without looking at what edited_ already holds, so adding a user who is listed produces a second row with the same name. This becomes much more likely once people type whole lists, since a list easily includes someone who already has access. Such a user should take the new level in the existing row.

The second weakness is the empty name. CUserRightsDialog::OnOK sets nameEntered whenever GetModify is true, without looking at the text. If someone types a letter and deletes it again, the box counts as modified, enteredName is empty, and OnAdd appends a user with no name. With separators allowed, a text such as " ; " would raise the same question, so the check for "is there a user at all" belongs with the parsing.

I choose the semicolon as the only separator. A comma looks tempting, but access-control identifiers can be directory names such as "uid=alice,ou=staff", and a comma would cut those apart. A space is no better, because a group identifier may contain one. The semicolon is familiar from mail recipient fields and hardly ever occurs in an identifier. Spaces and tabs around a part are trimmed, while blanks inside a name stay as typed.

The parsing goes into SplitUserNames, a free function in the anonymous namespace. It could sit inside OnAdd, but CUserRightsDialog::OnOK needs the same answer in order to decide whether anything was entered. Two separate readings of the text could disagree, for instance on a box that holds only separators. Keeping the function in this source file also leaves both dialog classes and their public fields as they are.

The lookup by name becomes FindUser, which PutUserLevel uses to either change the level of an existing entry or append a new one. OnOK already has the same comparison in its find_if, so I let it call FindUser as well. That keeps one rule for when two entries mean the same user, an exact comparison of the names. I do not make it ignore case, because the server may well distinguish "Bob" from "bob".

Take edited_ and server_ both as {bob:3}, with "alice; bob" typed and level 1 chosen. Under the present lines edited_ becomes {bob:3, "alice; bob":1}. In OnOK bob matches with an unchanged level and is taken out of added, which leaves the single entry "alice; bob" at level 1. Under the new lines edited_ becomes {bob:1, alice:1}; OnOK puts bob:1 in changed, and alice:1 remains in added.

A second input is plain "bob" with level 1 on the same list. Today edited_ becomes {bob:3, bob:1}, so the list shows bob twice and a reader cannot tell which row counts. The find_if takes the first bob, and the second stays in added as if he were a new user. With PutUserLevel the list holds one row, bob:1, and the comparison with server_ reports it as a change, which is what it is.

In CUserRightsDialog::OnOK I read the text only when GetModify is true, as now, and set nameEntered from whether SplitUserNames finds a user in it. enteredName still receives the text as typed, so for an ordinary single name both fields carry the same values as today. When no user is found, enteredName keeps its previous value, which OnAdd does not read because nameEntered is false. The EN_CHANGE handler still sets the flag while typing, and OnOK still has the last word, so only its comment has to change.

People also have to learn that several names are possible. I add a label next to the name box, hidden in the template and shown by OnInitDialog only when names is empty, which is the case of adding. When existing users are edited, the names are already fixed, so the label stays hidden there. It sits before the radio buttons in the template, so it does not disturb their group.

The label's text is built from the string for IDS_COLUMN_USER and the separator, so it reads "User; User; ..." if that string is "User". A full sentence would need a new translated string, and that table lives elsewhere. The existing label keeps its text, since other code may look for it. The new control id is IDC_RIGHTS_LABEL + 1, which is 4094, and no other control of this dialog uses that number.

Several inputs need care. A trailing semicolon, as in "alice;", gives one user, because the loop ends when nothing is left after the separator. "alice;;bob" gives two, because the blank part is skipped. "bob; bob" gives one row, because the second occurrence finds the first. An untouched box still adds nothing, as before, since the typed text is then taken as empty.

Tests should pin down the row contents after adding "alice; bob" to a list that already contains bob, including that alice goes to the end and bob keeps his row. They should also cover " ; " and a cleared box adding no row, a name with an inner space or a comma staying whole, and the requests that OK sends for the mixed case. One more check can confirm that the hint is visible when adding and hidden when editing.

@@ -6,6 +6,8 @@
  * enteredName and chosenLevel. FillList redraws the list control from edited_ after every change.
  * Unless the dialog is read-only, OnOK compares edited_ with server_ and sends removals, changes
  * and additions to the queue.
+ * The name box of the rights dialog takes several new users at once, as in "alice; bob"; OnAdd
+ * gives each of them the chosen level, and a user already in edited_ keeps a single row.
  */
 #include "addin/FolderShareDialog.h"
 
@@ -17,8 +19,50 @@
 #include "platform/ui/ddx.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Label of the rights dialog that shows how several new users are typed.
+constexpr int IDC_RIGHTS_HINT = IDC_RIGHTS_LABEL + 1;
+
+// Stands between the users typed into the name box. A comma or a space would not do: both can be
+// part of an access-control identifier, as in "uid=alice,ou=staff".
+constexpr char kUserSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The users in a typed text, in the order typed. Blanks around a name are dropped and blanks
+// inside it are kept; parts without a name are skipped. " alice; team leads;;" gives "alice" and
+// "team leads", and " ; " gives none.
+std::vector<std::string> SplitUserNames(std::string_view typed) {
+  std::vector<std::string> users;
+  while (!typed.empty()) {
+    size_t end = typed.find(kUserSeparator);
+    std::string_view part = typed.substr(0, end);
+    typed = end == std::string_view::npos ? std::string_view() : typed.substr(end + 1);
+    size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    size_t last = part.find_last_not_of(kBlanks);
+    users.emplace_back(part.substr(first, last - first + 1));
+  }
+  return users;
+}
+
+// The first entry of this user, or end(). Names are compared exactly, since a server may tell
+// "Bob" from "bob".
+std::vector<UserLevel>::iterator FindUser(std::vector<UserLevel>& entries, const std::string& user) {
+  return std::find_if(entries.begin(), entries.end(), [&](const UserLevel& e) { return e.first == user; });
+}
+
+// Gives the user this level: in the entry the user already has, else in a new one at the end.
+// {bob:3} becomes {bob:1} for bob and level 1, and {bob:3, alice:1} for alice and level 1.
+void PutUserLevel(std::vector<UserLevel>& entries, const std::string& user, int level) {
+  auto entry = FindUser(entries, user);
+  if (entry != entries.end())
+    entry->second = level;
+  else
+    entries.emplace_back(user, level);
+}
 
 DialogTemplate FolderShareTemplate() {
   DialogTemplate t;
@@ -45,6 +89,7 @@
   t.controls = {
       ctl::Label(IDC_RIGHTS_LABEL, "", "label"),
       ctl::Edit(IDC_RIGHTS_NAME, "name").Hidden(),
+      ctl::Label(IDC_RIGHTS_HINT, "", "hint").Hidden(),
       ctl::ListBox(IDC_RIGHTS_NAMES, "names", LBS_NOSEL),
       ctl::Group(IDC_RIGHTS_GROUP, ""),
       ctl::Radio(IDC_RIGHTS_LEVEL0, "none", "NONE", WS_GROUP),
@@ -195,10 +240,11 @@
   CUserRightsDialog rights(this);
   rights.radioIndex = 0;
   chosenLevel = 0;
-  // A user is added only when the rights dialog reported a typed name; OK without typing adds
-  // nothing.
+  // Users are added only when the rights dialog reported a typed name; OK without typing adds
+  // nothing. enteredName is the text as typed and can hold several users, who all get the chosen
+  // level. One who is in the list already takes that level in the existing row.
   if (rights.DoModal() == IDOK && nameEntered) {
-    edited_.emplace_back(enteredName, chosenLevel);
+    for (const std::string& user : SplitUserNames(enteredName)) PutUserLevel(edited_, user, chosenLevel);
     FillList();
   }
 }
@@ -244,7 +290,7 @@
     std::vector<UserLevel> added = edited_, changed;
     std::vector<std::string> removed;
     for (const UserLevel& before : server_) {
-      auto now = std::find_if(added.begin(), added.end(), [&](const UserLevel& e) { return e.first == before.first; });
+      auto now = FindUser(added, before.first);
       if (now != added.end()) {
         if (now->second != before.second) changed.push_back(*now);
         added.erase(now);
@@ -279,7 +325,7 @@
   MapCommandRange(BN_CLICKED, IDC_RIGHTS_LEVEL0, IDC_RIGHTS_LEVEL6,
                   [this](UINT id) { owner_->chosenLevel = static_cast<int>(id) - IDC_RIGHTS_LEVEL0; });
   // Typing in the name box marks a name as entered; OnOK then sets the flag again from the
-  // control's modify state.
+  // control's modify state and the users found in its text.
   MapCommand(EN_CHANGE, IDC_RIGHTS_NAME, [this] { owner_->nameEntered = true; });
 }
 
@@ -300,10 +346,15 @@
   SetDlgItemText(IDC_RIGHTS_LABEL, CorvalisString(IDS_COLUMN_USER));
   SetWindowText(CorvalisString(IDS_ACCESS_CONTROL));
   SetDlgItemText(IDCANCEL, CorvalisString(IDS_CANCEL));
-  // No names means a new user, so the editable name box is shown. One name shows it read-only and
-  // seeds chosenLevel with the current level, so OK without a click keeps that level. Several
-  // names go to the list box, and the name box is hidden.
+  // No names means new users, so the editable name box is shown, with a hint on how to type
+  // several. One name shows the box read-only and seeds chosenLevel with the current level, so OK
+  // without a click keeps that level. Several names go to the list box, and the name box is
+  // hidden.
   if (names.empty()) {
+    // The hint is made of the word for a user and the separator: "User; User; ...".
+    const std::string user = CorvalisString(IDS_COLUMN_USER);
+    SetDlgItemText(IDC_RIGHTS_HINT, user + kUserSeparator + " " + user + kUserSeparator + " ...");
+    GetDlgItem(IDC_RIGHTS_HINT)->ShowWindow(SW_SHOW);
     nameEdit_.ShowWindow(SW_SHOW);
     nameList_.ShowWindow(SW_HIDE);
   } else if (names.size() == 1) {
@@ -320,13 +371,12 @@
 }
 
 void CUserRightsDialog::OnOK() {
-  // The owner's name fields follow the box's modify state, so a name counts as entered only when
-  // the box was changed.
-  if (nameEdit_.GetModify()) {
-    owner_->nameEntered = true;
-    owner_->enteredName = nameEdit_.GetWindowText();
-  } else {
-    owner_->nameEntered = false;
-  }
+  // A name counts as entered only when the box was changed and its text holds at least one user;
+  // a box that was cleared again, or holds only separators, counts as not entered. The owner gets
+  // the text as typed.
+  std::string typed;
+  if (nameEdit_.GetModify()) typed = nameEdit_.GetWindowText();
+  owner_->nameEntered = !SplitUserNames(typed).empty();
+  if (owner_->nameEntered) owner_->enteredName = typed;
   CDialog::OnOK();
 }
